The auto-on, auto-off and restart-delay entries accept plain numbers only. The window shows its countdown as "01:30:00", but typing "1:30" into an hours entry silently gives 2 hours, and in the restart delay it gives 15 minutes. Please let these three entries also take "H:MM" and "H:MM:SS", always starting with hours, with blanks allowed around the text. Minutes and seconds must be two digits from 00 to 59. The restart delay stays in whole minutes, so leftover seconds still give its default. Malformed clock texts should keep giving today's defaults, and plain numbers should read as before.

The three settings concerned are read by restart_delay_setting, auto_off_hours_setting and auto_on_hours_setting. The first passes its text to py::parse_int and the other two use py::parse_float. Both parsers know plain numbers only, so a colon anywhere in the text makes them return nothing. Each function then falls back to its default, which is 15 minutes for the restart delay and 2.0 hours for the other two.

The fallback is sensible for garbage, but "1:30" is not garbage. It is the most natural way to write an hour and a half, and it is also how this file writes durations. hms_countdown turns 90000 seconds into "25:00:00", and the comment above it gives "01:02:05" for 3725.9. A user who sees that format on the cancel button has good reason to expect the hours entry to understand it.

What makes this worse than an ordinary refusal is that it is silent. The functions return a usable number, so the bot starts with a duration that nobody typed. With "0:20" in the auto-on entry, the schedule is planned two hours ahead instead of twenty minutes. With "5:00" in the auto-off entry, the result is 2.0 hours instead of five.

I want one reader for the clock form, shared by all three settings, placed next to as_int in the anonymous namespace. It returns a span in whole seconds, because that is the finest unit the form can express and both target units follow from it. Two thin functions sit on top of it: hours_from_entry divides by 3600, and minutes_from_entry divides by 60. Each of them hands a text that is not in clock form to the parser that is used today.

The alternative would be to teach py::parse_float or py::parse_int about colons. I reject that because those functions are documented as behaving like Python's float() and int(), and other code probably relies on that. The meaning of "1:30" also depends on the setting, which a general number parser cannot know. Keeping the clock form here leaves the parsers true to their description.

The restart delay needs a decision, since its unit is minutes and "1:30" could be taken for a minute and a half. I read it as hours and minutes, which gives 90. One rule for all three entries is easier to remember than a rule that changes with the unit, and it matches the countdown, whose first field is always hours. The setting holds whole minutes anyway, so a minutes-and-seconds reading would mostly produce values that it cannot store.

The same limit settles what to do with seconds in that entry. "0:10:00" is exactly ten minutes and gives 10. "0:10:30" is not a whole number of minutes, so it gives the default of 15. I prefer this to truncating, because the entry already treats "7.5" that way: parse_int refuses it and the function returns 15. Quietly dropping half a minute would be a new kind of behaviour for this setting.

The fields themselves should be strict. Minutes and seconds need exactly two digits and a value up to 59, so "1:5" is refused, as it could mean five minutes or an unfinished "1:50". "1:75" is refused too, since it is more likely a slip than a request for two hours and a quarter. Signs, inner blanks and missing fields also fail, and then the number parser sees the text, refuses it because of the colon, and the default applies as it does now.

The hours field is looser, since the countdown does not wrap hours at 24. It may have any number of digits from one to nine. Nine digits is far more than anyone needs, and it bounds the arithmetic: 999999999 hours is about 3.6e12 seconds, which is well inside a long long. A fourth field is refused without a separate test, because everything after the second colon is taken as the seconds field and would then not be two digits long.

Here is how concrete inputs behave. Today auto_off_hours_setting("1:30") gets nothing from parse_float and returns 2.0; with the clock reader the span is 5400 seconds and the result is 1.5. Today restart_delay_setting("0:45") returns 15; afterwards the span is 2700 seconds and the result is 45. A plain "1.5" has no colon, so the clock reader returns nothing at once and parse_float gives 1.5 in both cases.

auto_on_hours_setting has one more step, which must keep working. It adds the hours to now and refuses a planned time outside the range that it checks. That check runs on the value after parsing, so a clock text goes through it without extra code. "999999999:00" is a well-formed span, but its planned time lies beyond kLatest, and the function returns 2.0 just as it does for a plain 999999999.

The restart delay has its own range guard in as_int. The largest clock span is roughly 6e10 minutes, which does not fit an int, so minutes_from_entry passes its quotient through as_int and such a text gives 15. "0:00" gives zero in all three settings, the same as a plain "0" gives today. I do not want to add a minimum here, because that would change the meaning of an entry that is already accepted.

The signatures stay as they are, so run_control keeps passing the entry texts and receives an int or a double as before. Two things lie outside these functions. The header's comments on the three declarations describe only the number forms and deserve a follow-up. It also has to be checked how the entries are written to the settings record, since code that converts the text there with its own parser would probably still not know the clock form.

Tests should pin down one accepted text per setting, both lengths of the form, and blanks around it, such as " 1:30 ". They should also cover the refusals: "1:5", "1:60", ":30", "1:", "-1:30" and "1:00:00:00" all give the default. For the restart delay, "0:10:00" against "0:10:30" fixes the whole-minute rule. A round trip is worth having as well: the text that hms_countdown gives for 90000, read as auto-off hours, should be 25.0.

@@ -3,7 +3,9 @@
  * texts, its button look and the tick's verdict. Apart from BotThread, these are functions of
  * their arguments that keep nothing between calls, and where time matters the caller passes it in
  * as seconds. Setting texts go through a parser and then as_int or a fallback, while the settle
- * delay and lead time throw instead. For a device choice, occupied_address gives the trimmed
+ * delay and lead time throw instead. The restart delay and the auto-on and auto-off hours take
+ * a clock form besides a plain number: "H:MM" or "H:MM:SS", always starting with hours, whatever
+ * the unit of the setting. For a device choice, occupied_address gives the trimmed
  * addresses that choose_device compares with the scan. BotThread runs its body detached and shares
  * one mutex-guarded flag with its handle.
  */
@@ -84,6 +86,65 @@
     return static_cast<int>(*v);
 }
 
+// The value of a clock field made of ASCII digits alone. An empty field, a sign, a blank or any
+// other character gives nothing, and so do more than nine digits.
+std::optional<long long> clock_field(std::string_view field) {
+    // Nine digits of hours are about 3.6e12 seconds, so the sums in clock_span_seconds cannot
+    // overflow.
+    if (field.empty() || field.size() > 9) return std::nullopt;
+    long long n = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A minutes or seconds field: exactly two digits, 00 to 59. "1:5" is refused because it could
+// stand for 1:05 as well as for an unfinished 1:50.
+std::optional<long long> sixtieths_field(std::string_view field) {
+    if (field.size() != 2) return std::nullopt;
+    auto v = clock_field(field);
+    if (!v || *v > 59) return std::nullopt;
+    return v;
+}
+
+// The seconds of a span written as "H:MM" or "H:MM:SS", blanks around it allowed. Hours are not
+// limited to 24, as in hms_countdown. Nothing for any other text, plain numbers included.
+std::optional<long long> clock_span_seconds(std::string_view text) {
+    text = trim(text);
+    const size_t hours_end = text.find(':');
+    if (hours_end == std::string_view::npos) return std::nullopt;
+    const auto hours = clock_field(text.substr(0, hours_end));
+    std::string_view minutes_text = text.substr(hours_end + 1);
+    std::optional<long long> seconds = 0LL;
+    if (const size_t minutes_end = minutes_text.find(':'); minutes_end != std::string_view::npos) {
+        // Everything after the second colon is the seconds field, so a fourth field makes it
+        // longer than two characters and the text is refused.
+        seconds = sixtieths_field(minutes_text.substr(minutes_end + 1));
+        minutes_text = minutes_text.substr(0, minutes_end);
+    }
+    const auto minutes = sixtieths_field(minutes_text);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Hours from an entry: the clock form ("1:30" gives 1.5) or a decimal number.
+std::optional<double> hours_from_entry(std::string_view text) {
+    if (auto span = clock_span_seconds(text)) return static_cast<double>(*span) / 3600.0;
+    return py::parse_float(text);
+}
+
+// Whole minutes from an entry: the clock form ("1:30" gives 90) or a whole number.
+std::optional<int> minutes_from_entry(std::string_view text) {
+    if (auto span = clock_span_seconds(text)) {
+        // "0:10:30" is refused like the plain number 10.5, not cut down to 10.
+        if (*span % 60 != 0) return std::nullopt;
+        return as_int(*span / 60);
+    }
+    return as_int(py::parse_int(text));
+}
+
 }  // namespace
 
 std::string trim_blanks_copy(std::string_view text) { return std::string(trim(text)); }
@@ -96,12 +157,14 @@
 
 int restart_delay_setting(std::string_view text) {
     if (text.empty()) return 15;
-    return as_int(py::parse_int(text)).value_or(15);
+    // The setting counts minutes, but its clock form still starts with hours: "0:45" gives 45.
+    return minutes_from_entry(text).value_or(15);
 }
 
 double auto_off_hours_setting(std::string_view text) {
     if (text.empty()) return 2.0;
-    return py::parse_float(text).value_or(2.0);
+    // A malformed clock form such as "1:75" ends at the default like any other unreadable text.
+    return hours_from_entry(text).value_or(2.0);
 }
 
 std::string orientation_setting(std::string_view text) {
@@ -201,7 +264,8 @@
 }  // namespace
 
 // For example, 3725.9 gives 1 hour, a rest of 125.9 and so 2 minutes, and 5 seconds: "01:02:05".
-// 90000 gives "25:00:00".
+// 90000 gives "25:00:00". The hours entries read this form back through clock_span_seconds, so a
+// change to the fields here has to be matched there.
 std::string hms_countdown(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     seconds = std::min(seconds, 9.0e15);
@@ -243,7 +307,8 @@
 
 double auto_on_hours_setting(std::string_view text, double now) {
     if (text.empty()) return 2.0;
-    auto hours = py::parse_float(text);
+    // Both forms of the entry, "1.5" and "1:30", go through the check of the planned time below.
+    auto hours = hours_from_entry(text);
     if (!hours) return 2.0;
     // 1970-01-01 to 9999-12-31: what the local clock of every platform shows.
     constexpr double kLatest = 253402300799.0;
